When several cameras run together, ldr_load_any hands over just the frames whose devices were ready when the wait ended. A frame arriving while another is being copied or unpacked is left for the next call. It should be delivered in the same call, without further waiting, so that nearly simultaneous frames stay together.

After the wait, the loop goes over the loaders once and reads the `revents` that the wait left in `scratch.fds`. Those values are a snapshot. Taking a frame is not instant, because a load may copy an image or unpack YCbCr planes, and a second device can turn readable in that time. Its `revents` is still 0, so `if (!seen) continue;` skips it. The public contract says that the call delivers every frame that is there, and a caller that pairs two cameras gets the pair split over two calls.

Take two loaders where the first is readable at the wait's end and the second turns readable while the first load runs. Today the loop sees a non-zero `revents` for the first loader and 0 for the second, so the call returns 1 and `images[1]` has no planes. With a second look, the first round takes the first frame, a poll with a limit of 0 finds the second device, and the call returns 2. If only a wake ended the wait, no device has `revents` set, so the first round takes nothing and no further look happens.

I could keep waiting a few milliseconds for stragglers, but that delays frames already in hand and needs a limit that callers never gave. A look with a 0 ms limit costs one system call, and none when no device is left. Each load gets one turn per call: its slot becomes -1 and its descriptor in the set becomes negative, which poll ignores. A fast camera therefore cannot hold the call, and there are at most `count` rounds. The later looks pass only the first `devices` entries, so what the wait saw on the wake descriptors stays as it was.

Callers can notice that a call returns somewhat later with more frames, and that a device failing during the rounds is handled in this call instead of the next. If a later look itself fails, the rounds simply end, and the frames already taken should still be returned. A test should make the second device readable during the first load and expect 2, and should check that a camera that is ready again at once still delivers one frame per call.

@@ -3,7 +3,9 @@
 // and stops before waiting (a request left armed by an earlier call is not
 // made again); then one poll waits on every armed device and every wake
 // descriptor; last, every load whose device turned readable takes its frame
-// without waiting again. A load that did not get its frame keeps its request
+// without waiting again. While loads take theirs, frames of the devices left
+// may come: those devices are looked at anew, still without a wait, until a
+// look finds none. A load that did not get its frame keeps its request
 // armed, exactly as a timed load that timed out, so the next load of that
 // loader (any kind of load) takes the frame that request brings.
 //
@@ -158,11 +160,28 @@
   }
 
   // Every load whose device is ready takes its frame without waiting again.
-  for (int i = 0; ready > 0 && i < count; ++i) {
+  // That costs time (a copy or an unpacking), in which a device left may turn
+  // ready: after a round that took any, the devices left are looked at anew.
+  // Each load has one turn, so there are at most count rounds.
+  nfds_t left = devices;
+  bool taken = false;
+  for (int i = 0; ready > 0; ++i) {
+    if (i == count) {
+      if (!taken || !left) break;
+      ready = poll(scratch.fds, devices, 0);
+      if (ready <= 0) break;
+      taken = false;
+      i = 0;
+    }
     const int slot = scratch.device_slot[i];
     if (slot < 0) continue;
     const short seen = scratch.fds[slot].revents;
     if (!seen) continue;
+    // Its turn is over: poll passes over a negative descriptor.
+    scratch.device_slot[i] = -1;
+    scratch.fds[slot].fd = -1;
+    --left;
+    taken = true;
     // A device in error is the load's failed wait; POLLNVAL: not open.
     const int error = (seen & POLLIN) ? 0 : (seen & POLLNVAL) ? EBADF : EIO;
     int err = 0;
